The operations on the DC term records cover only the arrays that the member tables name. If someone adds an array to `DCTerms` or `InterfaceDCTerms` and forgets a table, the code still builds, and the new array is silently skipped when terms are cleared, added or scaled. Such a mistake surfaces only as wrong solver input. Make the build fail when a record holds an array that its tables miss, or when a table has an empty or repeated entry. `nulbijdrage` should clear everything except `drho_du` and `drho_dv` without a second hand-kept list. Results at run time must stay the same.

The tables of pointers to members decide which arrays an operation touches, and the comment at the top of the file admits the weakness: an array left out of a table is silently skipped. `kNodeMembers` names eight arrays of `DCTerms`, and `kIntervalMembers` names the two arrays of `InterfaceDCTerms` that follow the mesh. The thirty per-interface arrays are in `kInterfaceTermMembers`, which the header declares. Nothing ties these lists to the structs, so a struct can grow while its table stays as it was.

The consequence is easy to miss because it is not a crash. Suppose `DCTerms` gets a ninth node array and `kNodeMembers` keeps its eight entries. Everything compiles, but clearing a record leaves the new array with its old values, and a sum written to a separate record never receives it. The bulk and defect routines clear, add and scale these records repeatedly, so a stale array would probably reach the DC solver as a plausible but wrong number.

`kClearedByNul` has the same problem in a second form. It spells out six members by hand, while its comment states the real rule: all but `drho_du` and `drho_dv`. A maintainer who does remember `kNodeMembers` can still forget this second list. I prefer to write down only the two exceptions in `kKeptByNul` and let `Without` compute the rest from `kNodeMembers` at compile time. The exceptions are the information; the other six names merely repeat the first table.

For completeness I can rely on a property of the records: they consist entirely of arrays of `double`, so they should have no padding. Distinct members of a struct do not overlap, so if the entries of a table are distinct and their sizes add up to the size of the record, the table reaches the whole record. With 8-byte doubles, `kNodeMembers` reaches 8 times 8000 bytes, which is 64000, the size of `DCTerms`. For `InterfaceDCTerms`, thirty arrays of 6 doubles and two of 999 doubles give 2178 doubles, or 17424 bytes. Both equalities should therefore hold for the present structs, and they are written with `sizeof`, so a change of capacity does not disturb them.

The size comparison alone is not enough. A table that lists `rho` twice and omits `rec` has the right byte count and the wrong content. The same holds for a table declared with nine entries but given only eight initialisers: the last pointer is then null, and the count still looks right. `WellFormed` therefore rejects both null entries and repeated ones, and each table gets that check beside the size check. The two interface tables have different array types, so an entry of one cannot also be in the other, and it is enough to check each separately and add their sizes.

The alternative would be a runtime test that fills every array with a marker and looks for markers left behind. Such a test needs its own list of arrays, which can fall behind in the same way, and it reports the mistake later than the compiler does. Generating struct and tables from one macro would remove the duplication, but it would change the header and make the records harder to read. Assertions next to the tables keep both the structs and the walking code as they are.

Take the ninth array again, now with the checks in place. `DCTerms` becomes 72000 bytes while `kNodeMembers` still reaches 64000, so the `static_assert` stops the build and its message names the table. Once the array is added to `kNodeMembers`, `kClearedByNul` grows from six entries to seven without further work. For today's struct nothing changes: with `rho[0]` at 3.0 and `drho_du[0]` at 5.0, `nulbijdrage` on one node gives 0.0 and 5.0 under both the old list and the derived one.

`Without` has one edge of its own. If `kKeptByNul` names a member that is not in the full table, more than `N - K` members remain and the write runs past the end of `rest`. Because the result initialises a `constexpr` variable, that overrun is a compile error and not memory corruption. The order of the derived table follows `kNodeMembers`, which gives the same six members in the same order as the present list. The helpers need `std::size_t`, so `<cstddef>` comes in, and the comment at the top has to describe the checks as well as the skipping.

The existing tests should need no change, since no public signature and no computed value differs. The one behaviour still worth pinning at run time is that `nulbijdrage` clears six arrays within the count and leaves `drho_du` and `drho_dv` alone, because an assertion cannot tell whether those two are the right exceptions. The completeness checks run in every build, so they need no separate test. A future member that is not an array, such as a flag, would also stop the build; I find that acceptable, because someone then has to decide how these operations treat it.

@@ -2,12 +2,14 @@
  * Clears, adds and scales the DC term records array by array. Tables of pointers to members say
  * which arrays an operation covers, and the templates Combine and Zero walk such a table for
  * either record type. The public functions turn a node or layer count into an entry count and
- * choose the table and the arithmetic. An array left out of a table is silently skipped by the
- * operations that use that table.
+ * choose the table and the arithmetic. An operation skips an array that its table leaves out, so
+ * the static_asserts under the tables compare them with the records: the build stops when an
+ * array of a record is in no table, or when a table has an empty or repeated entry.
  */
 #include "model/dc_terms.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -15,19 +17,60 @@
 using InterfaceArray = InterfaceDCTerms::PerInterface;
 using IntervalArray = InterfaceDCTerms::PerInterval;
 
+// True if every entry of the table names an array and no array is named twice. An initialiser
+// that is too short leaves null entries at the end.
+template <typename Member, std::size_t N>
+constexpr bool WellFormed(const std::array<Member, N>& members) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (members[i] == nullptr) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (members[i] == members[j]) return false;
+        }
+    }
+    return true;
+}
+
+// The bytes of a record that a well-formed table reaches.
+template <typename Record, typename Array, std::size_t N>
+constexpr std::size_t BytesReached(const std::array<Array Record::*, N>&) {
+    return N * sizeof(Array);
+}
+
+// The members of `all` that are not in `kept`, in the order of `all`. A kept member that `all`
+// lacks makes the loop overrun `rest`, which a constant expression turns into a compile error.
+template <typename Member, std::size_t N, std::size_t K>
+constexpr std::array<Member, N - K> Without(const std::array<Member, N>& all, const std::array<Member, K>& kept) {
+    std::array<Member, N - K> rest{};
+    std::size_t next = 0;
+    for (Member member : all) {
+        bool keep = false;
+        for (Member other : kept) keep = keep || member == other;
+        if (!keep) rest[next++] = member;
+    }
+    return rest;
+}
+
 constexpr std::array<NodeArray DCTerms::*, 8> kNodeMembers = {
     &DCTerms::rho, &DCTerms::drho_dpsi, &DCTerms::drho_du, &DCTerms::drho_dv,
     &DCTerms::rec, &DCTerms::drec_dpsi, &DCTerms::drec_du, &DCTerms::drec_dv};
 
-// The members nulbijdrage clears: all but drho_du and drho_dv.
-constexpr std::array<NodeArray DCTerms::*, 6> kClearedByNul = {
-    &DCTerms::rho, &DCTerms::drho_dpsi, &DCTerms::rec, &DCTerms::drec_dpsi, &DCTerms::drec_du, &DCTerms::drec_dv};
+// The members nulbijdrage leaves alone, and the ones it clears: all the others.
+constexpr std::array<NodeArray DCTerms::*, 2> kKeptByNul = {&DCTerms::drho_du, &DCTerms::drho_dv};
+constexpr auto kClearedByNul = Without(kNodeMembers, kKeptByNul);
 
 
 // These two need their own table because their array type is one entry shorter than a mesh node
 // array and their count follows the mesh, not the layers.
 constexpr std::array<IntervalArray InterfaceDCTerms::*, 2> kIntervalMembers = {&InterfaceDCTerms::jn_trap_tunnel,
                                                                                &InterfaceDCTerms::jp_trap_tunnel};
+
+// Distinct members do not overlap, so tables that add up to the size of a record reach all of it.
+static_assert(WellFormed(kNodeMembers), "kNodeMembers has an empty or repeated entry");
+static_assert(BytesReached(kNodeMembers) == sizeof(DCTerms), "kNodeMembers does not cover DCTerms");
+static_assert(WellFormed(kInterfaceTermMembers), "kInterfaceTermMembers has an empty or repeated entry");
+static_assert(WellFormed(kIntervalMembers), "kIntervalMembers has an empty or repeated entry");
+static_assert(BytesReached(kInterfaceTermMembers) + BytesReached(kIntervalMembers) == sizeof(InterfaceDCTerms),
+              "kInterfaceTermMembers and kIntervalMembers do not cover InterfaceDCTerms");
 
 // Cutting the counts keeps the loops inside the fixed arrays; a negative count becomes 0 and
 // touches nothing.
